The transport bar's row is described in several places that must agree by hand. The fixed width is summed in one method, the controls are placed in another with the location display as a special case, and a separate list of ids decides which controls get a separator. A new or moved control easily ends up with a wrong bar width or a missing line. Please have the order, widths, gaps and separators described once, with the build failing when a control is left out. The bar should look exactly as it does today: 588 wide, same positions, same separators.

The geometry of this bar is spread over four pieces of code. `ButtonDef` carries `gapBefore`, `CalcFixedLayout` adds up a width, `OnSize` walks an `x` across the bar, and `OpensGroup` lists the ids that get a separator. The comments admit the coupling: `CalcFixedLayout` and `OnSize` must both honour the gap, and a change to one method needs the same change in the other. Nothing enforces that.

The cause is that `kButtons` describes only the buttons, while the row also holds the style list and the location display. Those two are therefore written into the methods by hand. `OnSize` tests for `kTimeLocationId` inside the button loop in order to put the display in front of that button, and `CalcFixedLayout` adds `kDisplayWidth + 2 * kGap` at the end, which has the right sum but says nothing about where the display stands.

The flags also do not tell the whole truth. Go To Start has `gapBefore` false, yet it stands 8 pixels after the list and `OpensGroup` gives it a separator. Time Location has `gapBefore` false too, and its gap comes from the display's special case. Someone who sets that flag to true gets a gap of 16 there, because `OnSize` adds both.

I want a second table, `kBarCells`, that lists all thirteen controls from left to right, each with its width, the gap in front of it and whether a separator is drawn in that gap. `kButtons` keeps what a button is and does: id, text, image, command and `pushLike`. The gap column leaves it, and `OpensGroup` goes away because the cell now answers that question.

I considered one merged table for everything. The list and the display have no image and no push style, so their rows would be half empty. Worse, `buttons_[i]` belongs to `kButtons[i]`, and two rows that are not buttons would shift that index. Creation order matters as well, because Qt's default tab order follows it: the display is made after the buttons, although it stands before the last two. Separate tables leave creation order alone while the screen order is stated on its own.

The price is that a new button needs a row in both tables. I accept that only if forgetting one is caught at once. The size of `kBarCells` is `kButtons.size() + 2`, and a `static_assert` requires exactly one cell for each button, for the style list and for the display. If the Metronome row were missing, the array would end in a zeroed row, the count for `kMetronomeId` would be 0, and the build would stop.

A second assertion covers separators: a cell that has one must not have a gap of 0. Otherwise the line would be drawn one pixel to the left of the control, over its neighbour's right edge. This is a mistake the present code allows as well, since `OpensGroup` never looks at the gap, and the flag and the gap now sit side by side, so it is worth ruling out at the same point.

All the numbers are constants, so the walk over the cells can run at compile time. `LayOutRow` adds each gap, records the left edge, adds the width, and finally adds the edge room of half a gap. `CalcFixedLayout` takes the resulting width and `OnSize` takes the left edges, so the two cannot drift apart. The new helpers are `constexpr` and carry no `CVrxTraceScope`, which is probably not a literal type and would not be allowed there. They never run during normal use, so there is nothing to trace.

Play is a good example for the positions. Today `x` starts at 4, the list takes 150 and a gap of 8 follows, so Go To Start stands at 162. It ends at 186, the flag adds 8, and Play stands at 194. With the cells the same sum is 4, 154, 162, 186 and 194. The display comes out at 410 and Time Location at 536 both ways, the second because its own cell now states the gap of 8.

For the width, the present code adds 166 for the list and its gaps, 288 for the buttons and 134 for the display, which makes 588. In the new table the widths are 150, eleven times 24 and 118, together 532. The gaps are 4 for the first cell and 8 for six others, together 52. The last control ends at 584, and the half gap at the end gives 588 again. The height and the handling of a stretched bar, which start from the computed size, are not touched.

`OnSize` needs the window that belongs to a cell. I use `KepGetDlgItem`, which finds a descendant by control id and answers null when there is none. Today's separator code already reads control ids from the children, the buttons included, so the ids are set. The null answer also replaces the two null checks: on a bar whose controls have not been made yet, the loop finds nothing and places nothing.

For separators I keep reading the control's actual `x()` rather than the computed edge. A bar without controls then still yields an empty list, and the line stays attached to the control if something else moves it. The offset becomes half of the cell's own gap plus one. For Play this is 194 - 4 - 1 = 189, as now. All separator cells have a gap of 8, so the five positions are 157, 189, 317, 349 and 405.

The sort at the end of `GetSeparatorPositions` exists because the children come in creation order, which puts the display last. Walking the cells goes from left to right, so the positions come out ascending by themselves, and both the sort and the `<algorithm>` include have no further purpose. The comments that ask for matching changes in two methods would be false afterwards, so they are rewritten, including the one at the top that says the layout loop uses `kButtons`.

Tests should pin the visible result. After `Create`, an unstretched `CalcFixedLayout` should give 588 by 30, the display should stand at x 410 with a width of 118, Time Location should stand at 536, and Metronome should end at 584. The separator list should be exactly the five positions above, in ascending order, and it should be empty on a bar that was constructed but not created. The completeness of the table needs no runtime test, since the assertions hold it at build time.

@@ -1,7 +1,11 @@
 /*
  * Builds and runs a one-row bar with a style list, eleven buttons and a position display, driven
- * by the kButtons table. Create makes the buttons in table order, so buttons_[i] belongs to
- * kButtons[i] in the lookup, layout and update loops. A button click posts the table's command,
+ * by two tables. kButtons says what each button is and does: Create makes the buttons in its
+ * order, so buttons_[i] belongs to kButtons[i] in the lookup and update loops. kBarCells says
+ * where every control stands: the bar's width, the controls' places and the separators all come
+ * from it.
+ *
+ * A button click posts the command that kButtons gives it,
  * and a style pick is kept in pickedStyle_ and reported to the parent. State comes back the other
  * way: the idle message runs OnUpdateControls, which asks the main frame about each command and
  * writes the answers into the buttons, the display and the list.
@@ -27,7 +31,6 @@
 
 #include <QToolTip>
 
-#include <algorithm>
 #include <array>
 
 using namespace rynsongcmd;
@@ -38,6 +41,8 @@
 constexpr int kBarHeight = 30;
 constexpr int kDisplayWidth = 118;
 constexpr int kGap = 8;
+// The empty room at either end of the bar.
+constexpr int kBarEdge = kGap / 2;
 constexpr int kStyleWidth = 150;
 constexpr int kStyleRows = 25;
 constexpr uint16_t kListPicked = 1;
@@ -64,40 +69,108 @@
     return all.substr(start, all.find('|', start) - start);
 }
 
-// Separators stand before the buttons that open a group, and before the location display.
-bool OpensGroup(int id)
-{
-    CVrxTraceScope trace(kFileId, 3);
-    return id == CRynTransportBar::kGoToStartId || id == CRynTransportBar::kPlayId ||
-           id == CRynTransportBar::kRecordId || id == CRynTransportBar::kPriorCellId ||
-           id == CRynTransportBar::kLocationId;
-}
-
-// One row ties a button to its command. pushLike marks the buttons that show a checked state;
-// gapBefore adds kGap in front, and CalcFixedLayout and OnSize must both honour it.
+// One row ties a button to its command. pushLike marks the buttons that show a checked state.
+// Where the button stands is told in kBarCells.
 struct ButtonDef {
     int id;
     const char* text;
     uint32_t image;
     int command;
     bool pushLike;
-    bool gapBefore;
 };
 
-// In the order they stand on the bar; the location display sits before the last two.
+// In the order the buttons are made. A new button needs a row here and a cell in kBarCells.
 constexpr std::array<ButtonDef, 11> kButtons{{
-    {CRynTransportBar::kGoToStartId, "Go To Start", 9499, kGoToStart, false, false},
-    {CRynTransportBar::kPlayId, "Play", 9486, kPlay, true, true},
-    {CRynTransportBar::kPlaySpecialId, "Play Special", 9504, kPlaySpecial, true, false},
-    {CRynTransportBar::kPlaySoloId, "Play Solo", 9526, kPlaySolo, true, false},
-    {CRynTransportBar::kPauseId, "Pause", 9487, kPause, true, false},
-    {CRynTransportBar::kStopId, "Stop", 9488, kStop, false, false},
-    {CRynTransportBar::kRecordId, "Record", 9500, kRecordSegment, false, true},
-    {CRynTransportBar::kPriorCellId, "Prior Cell", 9501, kPriorCell, false, true},
-    {CRynTransportBar::kNextCellId, "Next Cell", 9502, kNextCell, false, false},
-    {CRynTransportBar::kTimeLocationId, "Time Location", 9503, kTimeLocation, true, false},
-    {CRynTransportBar::kMetronomeId, "Metronome", 9538, kMetronome, true, false},
+    {CRynTransportBar::kGoToStartId, "Go To Start", 9499, kGoToStart, false},
+    {CRynTransportBar::kPlayId, "Play", 9486, kPlay, true},
+    {CRynTransportBar::kPlaySpecialId, "Play Special", 9504, kPlaySpecial, true},
+    {CRynTransportBar::kPlaySoloId, "Play Solo", 9526, kPlaySolo, true},
+    {CRynTransportBar::kPauseId, "Pause", 9487, kPause, true},
+    {CRynTransportBar::kStopId, "Stop", 9488, kStop, false},
+    {CRynTransportBar::kRecordId, "Record", 9500, kRecordSegment, false},
+    {CRynTransportBar::kPriorCellId, "Prior Cell", 9501, kPriorCell, false},
+    {CRynTransportBar::kNextCellId, "Next Cell", 9502, kNextCell, false},
+    {CRynTransportBar::kTimeLocationId, "Time Location", 9503, kTimeLocation, true},
+    {CRynTransportBar::kMetronomeId, "Metronome", 9538, kMetronome, true},
 }};
+
+// The place of one control in the row: its width, the empty room in front of it, and whether a
+// separator is drawn in that room.
+struct BarCell {
+    int id;
+    int width;
+    int gapBefore;
+    bool separator;
+};
+
+// Every control of the bar, from left to right: the buttons, the style list and the display.
+constexpr std::array<BarCell, kButtons.size() + 2> kBarCells{{
+    {CRynTransportBar::kStyleListId, kStyleWidth, kBarEdge, false},
+    {CRynTransportBar::kGoToStartId, kButtonSize, kGap, true},
+    {CRynTransportBar::kPlayId, kButtonSize, kGap, true},
+    {CRynTransportBar::kPlaySpecialId, kButtonSize, 0, false},
+    {CRynTransportBar::kPlaySoloId, kButtonSize, 0, false},
+    {CRynTransportBar::kPauseId, kButtonSize, 0, false},
+    {CRynTransportBar::kStopId, kButtonSize, 0, false},
+    {CRynTransportBar::kRecordId, kButtonSize, kGap, true},
+    {CRynTransportBar::kPriorCellId, kButtonSize, kGap, true},
+    {CRynTransportBar::kNextCellId, kButtonSize, 0, false},
+    {CRynTransportBar::kLocationId, kDisplayWidth, kGap, true},
+    {CRynTransportBar::kTimeLocationId, kButtonSize, kGap, false},
+    {CRynTransportBar::kMetronomeId, kButtonSize, 0, false},
+}};
+
+// The left edge of each cell, in the order of kBarCells, and the width of the whole bar.
+struct BarRow {
+    std::array<int, kBarCells.size()> left;
+    int width;
+};
+
+constexpr BarRow LayOutRow()
+{
+    BarRow row{};
+    int x = 0;
+    for (size_t i = 0; i < kBarCells.size(); ++i) {
+        x += kBarCells[i].gapBefore;
+        row.left[i] = x;
+        x += kBarCells[i].width;
+    }
+    row.width = x + kBarEdge;
+    return row;
+}
+
+constexpr BarRow kBarRow = LayOutRow();
+
+constexpr int CountCells(int id)
+{
+    int count = 0;
+    for (const BarCell& cell : kBarCells)
+        count += cell.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool EveryControlHasOneCell()
+{
+    for (const ButtonDef& def : kButtons) {
+        if (CountCells(def.id) != 1)
+            return false;
+    }
+    return CountCells(CRynTransportBar::kStyleListId) == 1 &&
+           CountCells(CRynTransportBar::kLocationId) == 1;
+}
+
+// Without a gap the line would be drawn over the control to the left.
+constexpr bool SeparatorsHaveRoom()
+{
+    for (const BarCell& cell : kBarCells) {
+        if (cell.separator && cell.gapBefore == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryControlHasOneCell(), "each control of the bar needs one cell in kBarCells");
+static_assert(SeparatorsHaveRoom(), "a separator needs a gap before its cell");
 } // namespace
 
 CRynTransportBar::CRynTransportBar(QWidget* parent)
@@ -120,6 +193,8 @@
     // stamp other than 0.
     styles_->FillStrings({}, KepLoadString(kStrNone).c_str(), " ", " ?? ");
     styles_->setToolTip(QString::fromStdString(Cp1252ToUtf8(TipEntry(0))));
+    // buttons_ and the tab order follow kButtons; OnSize moves each button to its cell in
+    // kBarCells.
     for (const ButtonDef& def : kButtons) {
         auto* button = new CKepButton(this);
         button->Create(def.text, def.pushLike ? BS_AUTORADIOBUTTON : BS_PUSHBUTTON, def.id);
@@ -201,17 +276,12 @@
         display_->SetText(text);
 }
 
-// Adds up the same pieces OnSize lays out: 166 for the list and its gaps, 11 * 24 + 3 * 8 = 288
-// for the buttons and 134 for the display, 588 in all. A change to one method needs the same
-// change in the other.
+// The width comes from the same row that OnSize lays out: 532 for the controls, 52 for the gaps
+// before them and 4 for the right edge, 588 in all.
 KepSize CRynTransportBar::CalcFixedLayout(bool stretch, bool horizontal) const
 {
     CVrxTraceScope trace(kFileId, 11);
-    int width = kGap + kStyleWidth + kGap;
-    for (const ButtonDef& def : kButtons)
-        width += kButtonSize + (def.gapBefore ? kGap : 0);
-    width += kDisplayWidth + 2 * kGap;
-    KepSize size{width, kBarHeight};
+    KepSize size{kBarRow.width, kBarHeight};
     // A stretched bar asks for 32767 along its direction, width when horizontal and height
     // otherwise, and keeps the computed size across it.
     if (stretch)
@@ -223,26 +293,12 @@
 {
     CVrxTraceScope trace(kFileId, 12);
     CKepDialogBar::OnSize();
-    // Starts at half a gap, 4, so the list covers 4 to 154 and the first button stands at 162. The
-    // last button ends at 584, which leaves the other half gap of the 588 wide bar.
-    int x = kGap / 2;
     const int y = (height() - kButtonSize) / 2;
-    if (styles_ != nullptr) {
-        styles_->setGeometry(x, y, kStyleWidth, kButtonSize);
-        x += kStyleWidth + kGap;
-    }
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        // The display goes in front of the Time Location button with a gap on both sides, which
-        // puts it at 410 and the button at 536.
-        if (kButtons[i].id == kTimeLocationId && display_ != nullptr) {
-            x += kGap;
-            display_->setGeometry(x, y, kDisplayWidth, kButtonSize);
-            x += kDisplayWidth + kGap;
-        }
-        if (kButtons[i].gapBefore)
-            x += kGap;
-        buttons_[i]->setGeometry(x, y, kButtonSize, kButtonSize);
-        x += kButtonSize;
+    // The list covers 4 to 154, the first button stands at 162 and the last one ends at 584.
+    // Before Create has made the controls none is found, and nothing is placed.
+    for (size_t i = 0; i < kBarCells.size(); ++i) {
+        if (QWidget* control = KepGetDlgItem(this, kBarCells[i].id))
+            control->setGeometry(kBarRow.left[i], y, kBarCells[i].width, kButtonSize);
     }
 }
 
@@ -250,16 +306,14 @@
 {
     CVrxTraceScope trace(kFileId, 13);
     positions.clear();
-    for (const QObject* object : children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
+    // The cells run from left to right, so the positions come out in ascending order.
+    for (const BarCell& cell : kBarCells) {
+        const QWidget* control = cell.separator ? KepGetDlgItem(this, cell.id) : nullptr;
         // Puts the line near the middle of the gap: a button at x 194 gives 194 - 4 - 1 = 189,
         // inside the gap from 186 to 194.
-        if (child != nullptr && OpensGroup(KepControlId(child)))
-            positions.push_back(child->x() - kGap / 2 - 1);
-    }
-    // The children come in creation order, where the display follows the buttons although it
-    // stands before the last two, so the positions need sorting.
-    std::sort(positions.begin(), positions.end());
+        if (control != nullptr)
+            positions.push_back(control->x() - cell.gapBefore / 2 - 1);
+    }
 }
 
 void CRynTransportBar::OnDraw(KepDC& dc)
